Make finding large whole numbers exact. Today an integer compared with a double is rounded first, so the integer 9007199254740993 matches the double 9007199254740992.0, and a find can stop at the wrong row. Whole doubles from 1e15 up also read in exponent form, so text "1000000000000000" matches the integer but not the equal double.

An integer and a double should match only when their values are exactly equal. A whole double within the signed 64-bit range should read as the same plain digits as the equal integer; matching 1e15 against the text "1e+15" then stops working, which is intended.

valuesEqual treats two numbers in one of two ways. If both are integers, it compares them through toLongLong, which is exact for signed values. In every other case it converts both sides with toDouble and compares the results. That is right for two doubles, but when one side is an integer the conversion itself can change the value. A double has 53 bits of precision, so above 2^53 not every integer has its own double.

A concrete case is a stored integer 9007199254740993 and a wanted double 9007199254740992.0. The integer lies halfway between two doubles, and toDouble rounds it to 9007199254740992.0, so the present code returns true for two different numbers. At the top of the range, the largest qlonglong, 9223372036854775807, becomes 2^63 as a double and so equals a double that no qlonglong can hold. The recordset uses valuesEqual to test each row that is not deleted against the wanted value, so a false match here can select the wrong row.

numberText has a related fault at a lower threshold. Its comment promises that 9 and 9.0 both read "9", but the branch that prints plain digits requires std::fabs(d) < 1e15. From there on, a double is printed with 'g' and 15 significant digits. The double 1e15 therefore reads "1e+15", while the integer 1000000000000000 reads "1000000000000000". Text holding those digits matches the integer and misses the double. The 15 digits also merge neighbours: 1234567890123456.0 and 1234567890123457.0 both read "1.23456789012346e+15".

Both faults have the same answer: decide whether a double is exactly a 64-bit integer, and if it is, work with that integer. The test is that the value is at least -2^63, is below 2^63 and has no fraction. Both bounds are powers of two, so they are exact as double constants. The upper bound has to be exclusive, because 2^63 itself does not fit in qlonglong and casting it would be undefined behaviour. NaN and the infinities fail the range test, so the separate std::isfinite call in numberText is no longer needed.

For the mixed comparison I convert the double to an integer rather than the integer to a double, because only that direction loses nothing once the range test has passed. Comparing in long double would look shorter, but on some compilers long double is no wider than double, so the result would depend on the platform. A tolerance would be worse, since it would accept more unequal pairs. Two doubles keep the direct comparison they have now, as no integer is involved.

Unsigned types need care. An unsigned 64-bit value of 2^63 compared with the double 9223372036854775808.0 gives true today, because toDouble represents it exactly. If I sent every integer through toLongLong in the new mixed comparison, that correct match would be lost. So for ULong and ULongLong I use the range from zero up to, but not including, 2^64 and compare through toULongLong. The narrower unsigned types fit in qlonglong and need no special handling. A double of -0.0 passes the lower bound and casts to 0, so it still equals zero.

I leave the comparison of two integers alone, including the way toLongLong wraps an unsigned value above the signed range. The statement code has its own branch for integer values, which probably binds them as signed 64-bit, the only integer width SQLite has. A wrapped value would then also be what comes back from the table, and changing the comparison here alone could stop a find from locating a row that was written with the same value. The integer branch of numberText keeps its behaviour for the same reason.

With the new code, 9007199254740993 against 9007199254740992.0 casts the double to 9007199254740992, sees a different integer and returns false, whichever side is stored. The pair 9007199254740992 and 9007199254740992.0 still matches. The double 1e15 now reads "1000000000000000", so it matches that text just as the integer does. For 1234567890123456.0 the text becomes "1234567890123456", distinct from its neighbour. Fractions still use 15 significant digits, and so do doubles outside the signed range, so 1e19 still reads "1e+19".

One result changes in the other direction: the text "1e+15" matches the double 1e15 today and will not afterwards. I accept that, because the function's stated purpose is that equal numbers read alike, and the equal integer never matched that text. The new strings should affect comparison only, since numberText exists for comparing a number with text, but any other use of it still has to be checked. The comments on both functions should state the new rules, so that the range limits do not look arbitrary.

Tests should pin the mixed comparison in both argument orders at 2^53 and 2^53 + 1, and the largest qlonglong against the double 2^63. An unsigned 2^63 against the same double should still match, while a fraction such as 9.5 should never equal an integer. For the text form, I would check 1e15 and -1e15, the double 2^63 just outside the range, and the small cases 9 and 9.0.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace vp {
+
+// 2^63 and 2^64, both exact as doubles: the first whole numbers past the signed and the unsigned
+// 64-bit range.
+static constexpr double kSignedEnd = 9223372036854775808.0;
+static constexpr double kUnsignedEnd = 18446744073709551616.0;
+
+// A double without a fraction that a qlonglong holds exactly; NaN and the infinities are not.
+static bool isSignedWhole(double d)
+{
+    return d >= -kSignedEnd && d < kSignedEnd && d == std::trunc(d);
+}
 
 QString quoteId(const QString& name)
 {
@@ -44,6 +55,12 @@
     return isNumberValue(v) && v.typeId() != QMetaType::Float && v.typeId() != QMetaType::Double;
 }
 
+// An integer of a type whose values may lie past the signed 64-bit range.
+static bool isWideUnsigned(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong;
+}
+
 // Dates and times are stored as ISO text, the form SQLite's own date functions read.
 QString storedText(const QVariant& v)
 {
@@ -59,25 +76,41 @@
     }
 }
 
-// The decimal text a number is compared as against a text value: 9 and 9.0 read "9".
+// The decimal text a number is compared as against a text value: 9 and 9.0 read "9". A whole
+// double in the signed 64-bit range reads as the equal integer does, in plain digits; any other
+// double reads with 15 significant digits.
 QString numberText(const QVariant& v)
 {
     if (isIntegerValue(v)) return QString::number(v.toLongLong());
     const double d = v.toDouble();
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
-        return QString::number(static_cast<qlonglong>(d));
+    if (isSignedWhole(d)) return QString::number(static_cast<qlonglong>(d));
     return QString::number(d, 'g', 15);
 }
 
-// Equality as a find criterion sees it: Null matches nothing; text against a number compares the
-// number's decimal text.
+// Whether an integer and a double are the same number. The double is taken to an integer, not the
+// other way round: past 2^53 neighbouring integers round to one double.
+static bool integerEqualsDouble(const QVariant& integer, double d)
+{
+    if (isWideUnsigned(integer)) {
+        return d >= 0.0 && d < kUnsignedEnd && d == std::trunc(d)
+            && integer.toULongLong() == static_cast<qulonglong>(d);
+    }
+    return isSignedWhole(d) && integer.toLongLong() == static_cast<qlonglong>(d);
+}
+
+// Equality as a find criterion sees it: Null matches nothing; an integer matches a double only of
+// exactly its value; text against a number compares the number's decimal text.
 bool valuesEqual(const QVariant& stored, const QVariant& wanted)
 {
     if (!stored.isValid() || !wanted.isValid() || stored.isNull() || wanted.isNull()) return false;
     const bool numA = isNumberValue(stored);
     const bool numB = isNumberValue(wanted);
     if (numA && numB) {
-        if (isIntegerValue(stored) && isIntegerValue(wanted)) return stored.toLongLong() == wanted.toLongLong();
+        const bool intA = isIntegerValue(stored);
+        const bool intB = isIntegerValue(wanted);
+        if (intA && intB) return stored.toLongLong() == wanted.toLongLong();
+        if (intA) return integerEqualsDouble(stored, wanted.toDouble());
+        if (intB) return integerEqualsDouble(wanted, stored.toDouble());
         return stored.toDouble() == wanted.toDouble();
     }
     if (numA) return numberText(stored) == storedText(wanted);
